Deleting a frame from the strip leaves the selected index unchanged, so the selection can move to another frame or point past the end of the chain. After a deletion it should stay on its frame, or be cleared when nothing remains at that index. Otherwise a later delete can remove the wrong picture.

Delete lowers m_count and, when the shown page has become empty, moves m_first back. It does nothing to m_selected before it calls update and returns true. Since indices count from the head, deleting a frame nearer the head shifts each older frame down by one, and an untouched m_selected then names a different frame. The other bad case is deleting the oldest frame while it is selected, because m_selected is then equal to the new m_count and names nothing.

The second case matters most, because the panel passes Selected() straight to Delete. Take three frames with index 2 selected, and delete index 2. Today m_count becomes 2 and m_selected stays 2. When a newly saved frame raises the count to 3 again, index 2 is valid once more and names a frame that nobody selected, so the next delete would take that frame and its file. With the new lines m_selected becomes -1 at the deletion, so no old index is left to become valid again. For the first case, take five frames with index 4 selected and delete index 1: today m_selected stays 4 while m_count is 4, whereas now it becomes 3, which is the same frame as before.

When the selected frame goes and an older one takes over its index, I keep the index, as happens today, so deleting the middle one of three still leaves 1 selected. For the oldest frame I considered moving the selection to the new last index, but a repeated delete command would then remove a frame that today it leaves alone. Clearing to -1 avoids that, and I expect lookups to treat a negative index as no frame, just as they find none past the end. Deleting the only frame also gives -1 now, even if the index was 0, so a frame added afterwards does not start out selected through that old index.

The decrement has to come before the range check, and the range check needs the reduced m_count, so they belong at the end of Delete. The comment at the top of the file should mention m_selected too. A test should pin down a deletion before, at and after the selected index, and the deletion of the selected oldest frame followed by an added frame, with Selected() still -1.

@@ -2,7 +2,8 @@
  * Paints the chain from the frame at index m_first, walking next links one cell at a time over the
  * grid that StripGrid computes from the widget size; cells past the chain's end stay empty with a
  * white outline. SetChain, Add, ShowNewHead and Delete keep m_count and m_first in step with the
- * chain. Indices count from the head, the newest frame.
+ * chain. Delete also keeps m_selected in step, and sets it to -1 when no frame is left at its
+ * index. Indices count from the head, the newest frame.
  */
 #include "capture/tools/strip/CaptureFrameStrip.h"
 
@@ -113,6 +114,14 @@
     // Back a page only when the page shown became empty.
     if (m_first >= m_count)
         m_first = std::max(0, m_first - std::max(1, Grid().PageSize()));
+    // The selection stays on its frame: with frame 4 selected, deleting frame 1 makes it frame 3.
+    if (n < m_selected)
+        --m_selected;
+    // When the selected frame itself goes, the next older one takes over its index. The oldest
+    // frame has no such successor, so the selection is cleared; a kept index would come to name
+    // some other frame as soon as one is added.
+    if (m_selected >= m_count)
+        m_selected = -1;
     update();
     return true;
 }
